The IsUnchanged tests check the numbered-list rules unevenly. Only channels and autodial entries are put in a different slot order, because the saved test document has a single fleet and a single test frequency. Only the channel list has its count or an entry number edited, and no EOT code is tested.

Please hold the channel, autodial, fleet and test frequency lists to the same rules: slot order, slots past the count, changed counts, renumbered and added entries, and counts above the array size. Also check BOT and EOT codes by value. A mistake here means lost edits or needless save prompts.

IsUnchanged decides whether the open document has unsaved edits, and its declaration says that channel and list entries are matched by their own numbers. RadioConfig has four such lists: channels, autodial entries, fleets and test frequencies. The present tests state the matching rule well for the first two and hardly at all for the other two, so that is the gap I want to close.

The cause is mostly in the fixture. savedDocument sets FleetCount to 1 and TestFrequencyCount to 1, and a list with one entry has no order to change. SlotOrderAndStaleSlotsDoNotCount can therefore swap only Channels and AutodialList. If the fleet comparison went slot by slot, nothing in that test would fail.

The table in EachKindOfEditIsAChange has a similar imbalance. It lowers ChannelCount and renumbers a channel, but for the other three lists it only changes one field of one entry: a code, an Id and a Spare2. A dropped fleet or a renumbered autodial entry is just as much an unsaved change, and losing one silently would be just as bad for the user.

I start by giving the fixture a second fleet and a second test frequency. The first entries keep their values, so the existing rows that edit FleetList[0] and TestFrequencies[0] still mean what they meant. The new fleet is {2, 11, 21}, which differs from {1, 10, 20} in every field, so a comparison by slot cannot pass by accident. The second test frequency also has its own channel number and receive frequency.

A concrete case shows the gain. With the present fixture, fleet slot 1 holds {1, 10, 20} and there is nothing to swap it with. With two fleets, swapping puts {2, 11, 21} in slot 1 of the working copy while the saved copy still has {1, 10, 20} there. A comparison by slot sees 11 against 10 and reports a change, whereas matching by number finds fleet 2 in the saved slot 2 and reports none. The expectation is true, so the test now tells the two apart.

The swaps go into a small helper, swapSlots, which takes a RadioConfig. I prefer that to two more lines inside the order test because the edit table can use it as well. After each edit has been found once, the loop swaps the slots and expects the edit to be found again. This guards against the opposite mistake, where tolerance for slot order hides a real edit in an entry that has moved.

That second check is sound for the count rows too. Lowering ChannelCount to 2 and then swapping leaves channels 6 and 4 in use, while the saved copy has three channels, so the document is still changed. The lowered autodial, fleet and test frequency counts leave one entry against two. Edits outside the lists, such as VoxDelay, are not touched by the swap at all.

The stale-slot part of the order test currently writes only to Channels[5], which lies past a count of 3. I add one stale slot to each of the other lists at index 2, just past their count of 2. Those slots deliberately carry number 1, which an entry in use already has. A lookup that ran past the count, or preferred a later match, would have a chance to pick the wrong record. I also put an expectation straight after the swap, so a failure says whether order or stale contents caused it.

Lowering a count is only half of the story, because users also add entries. A new test adds one entry to a list in the working configuration and expects a change, then adds the same entry to SavedConfig and expects none. For the fleets, the working side goes from two entries to three while the saved side still has two, and then both have three. The second expectation matters, because it shows that the difference came from the added entry and not from something else the step disturbed.

Counts above the array size deserve a case as well. The header states that IsUnchanged clamps the counts to the capacities, which are 16 for three of the lists and 8 for fleets. A helper, fullDocument, numbers the entries from 1 up to the last slot and sets each count one above capacity, so ChannelCount is 17 and FleetCount is 9. It takes a new snapshot afterwards, so both copies agree and the result has to be unchanged.

Agreement alone would not show that the last slot is still compared, since a clamp that stopped one short would also report unchanged. The test therefore edits the last element of each list in turn and expects a change. I give the entries unique numbers on purpose. If many of them shared number 0, a lookup would return the first match, and the edit at the end might be compared with the wrong record.

Of the BOT and EOT codes, the present by-value test rewrites only the BOT code. I store an EOT code "34" with a NUL in the fixture and rewrite it without the NUL, exactly as the test already does for "12". The table gets a BOT row and an EOT row where the value really differs, "13" and "35", both stored with the NUL so that only the digits change. Comparison by value must ignore the padding without ignoring the code.

One more input is worth pinning down there: bytes behind the NUL. FieldText removes trailing spaces and then cuts before the first NUL. Setting the raw BOT bytes to "12", NUL, "zz" therefore still gives the value "12", and the document stays unchanged. The present lines never try this, although data read from a file could plausibly contain such leftovers. The Stun code check that follows keeps its result, because it rests on an empty code against 16 spaces and not on BOT or EOT.

I considered writing a separate order test, stale test and count test for each list. That would repeat the same few lines four times and make it easy to forget a list again. Tables with a name for each row, as the file already uses, keep the four lists side by side and still say which one failed. The expectations rest on the documented matching, clamping and by-value rules, so no production code should need to change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The saved document has 3 channels numbered 2, 4 and 6, plus two autodial entries, one fleet, one
-// test frequency and a BOT code. SnapshotSaved records all of it as the saved state, so the fresh
-// result compares as unchanged.
+// The saved document has 3 channels numbered 2, 4 and 6, plus two autodial entries, two fleets, two
+// test frequencies, a BOT code and an EOT code. SnapshotSaved records all of it as the saved state,
+// so the fresh result compares as unchanged.
 ProgramState savedDocument() {
     ProgramState s;
     RadioConfig& c = s.Config;
@@ -26,13 +26,50 @@
     c.AutodialList[0].Code.set("123");
     c.AutodialList[1] = {2, {}};
     c.AutodialList[1].Code.set("456");
-    c.FleetCount = 1;
+    c.FleetCount = 2;
     c.FleetList[0] = {1, 10, 20};
-    c.TestFrequencyCount = 1;
+    c.FleetList[1] = {2, 11, 21};
+    c.TestFrequencyCount = 2;
     c.TestFrequencies[0].Channel = 1;
     c.TestFrequencies[0].RxFreq.set("40000000");
-    // The second argument stores a NUL after "12", which the by-value test below removes again.
+    c.TestFrequencies[1].Channel = 2;
+    c.TestFrequencies[1].RxFreq.set("41000000");
+    // The second argument stores a NUL after the text, which the by-value test below removes again.
     c.Dtmf.DtmfBotCode.set("12", true);
+    c.Dtmf.DtmfEotCode.set("34", true);
+    SnapshotSaved(s);
+    return s;
+}
+
+// Moves entries of each numbered list to other slots. The lists still hold the same entries.
+void swapSlots(RadioConfig& c) {
+    std::swap(c.Channels[0], c.Channels[2]);
+    std::swap(c.AutodialList[0], c.AutodialList[1]);
+    std::swap(c.FleetList[0], c.FleetList[1]);
+    std::swap(c.TestFrequencies[0], c.TestFrequencies[1]);
+}
+
+// A saved document whose numbered lists are filled to the last slot, with entries numbered from 1,
+// and whose counts are one above the array sizes.
+ProgramState fullDocument() {
+    ProgramState s = savedDocument();
+    RadioConfig& c = s.Config;
+    i16 number = 0;
+    for (ChannelRecord& r : c.Channels)
+        r.ChannelNumber = ++number;
+    number = 0;
+    for (AutodialEntry& e : c.AutodialList)
+        e.Number = ++number;
+    number = 0;
+    for (FleetEntry& e : c.FleetList)
+        e.Number = ++number;
+    number = 0;
+    for (TestFrequencyEntry& e : c.TestFrequencies)
+        e.Channel = ++number;
+    c.ChannelCount = kMaxChannels + 1;
+    c.AutodialCount = kMaxAutodial + 1;
+    c.FleetCount = kMaxFleets + 1;
+    c.TestFrequencyCount = kMaxTestFrequencies + 1;
     SnapshotSaved(s);
     return s;
 }
@@ -50,8 +87,16 @@
         {"channel renumbered", [](ProgramState& s) { s.Config.channel(1).ChannelNumber = 9; }},
         {"spare option", [](ProgramState& s) { s.Config.channel(3).SpareOption2 = 1; }},
         {"autodial code", [](ProgramState& s) { s.Config.AutodialList[1].Code.set("457"); }},
+        {"autodial count", [](ProgramState& s) { s.Config.AutodialCount = 1; }},
+        {"autodial renumbered", [](ProgramState& s) { s.Config.AutodialList[0].Number = 3; }},
         {"fleet id", [](ProgramState& s) { s.Config.FleetList[0].Id = 21; }},
+        {"fleet count", [](ProgramState& s) { s.Config.FleetCount = 1; }},
+        {"fleet renumbered", [](ProgramState& s) { s.Config.FleetList[0].Number = 3; }},
         {"test frequency", [](ProgramState& s) { s.Config.TestFrequencies[0].Spare2 = 1; }},
+        {"test frequency count", [](ProgramState& s) { s.Config.TestFrequencyCount = 1; }},
+        {"test channel", [](ProgramState& s) { s.Config.TestFrequencies[0].Channel = 3; }},
+        {"bot code", [](ProgramState& s) { s.Config.Dtmf.DtmfBotCode.set("13", true); }},
+        {"eot code", [](ProgramState& s) { s.Config.Dtmf.DtmfEotCode.set("35", true); }},
         {"band code", [](ProgramState& s) { s.Config.Model.BandCode = 1; }},
         {"message line 2", [](ProgramState& s) { s.Config.EmbeddedMessage2.set("X"); }},
         {"dtmf self id", [](ProgramState& s) { s.Config.Dtmf.SelfId.set("001"); }},
@@ -66,17 +111,23 @@
         ProgramState s = savedDocument();
         edit(s);
         EXPECT_FALSE(IsUnchanged(s)) << name;
+        // Moving entries to other slots must not hide the edit.
+        swapSlots(s.Config);
+        EXPECT_FALSE(IsUnchanged(s)) << name << ", slots swapped";
     }
 }
 
 TEST(IsUnchanged, SlotOrderAndStaleSlotsDoNotCount) {
     ProgramState s = savedDocument();
-    // Swapping channel and autodial slots leaves the same entries, and slot order does not count
-    // as a change.
-    std::swap(s.Config.Channels[0], s.Config.Channels[2]);
-    std::swap(s.Config.AutodialList[0], s.Config.AutodialList[1]);
+    // Swapping slots leaves the same entries, and slot order does not count as a change.
+    swapSlots(s.Config);
+    EXPECT_TRUE(IsUnchanged(s));
     // Slot 6 is past ChannelCount 3, so its contents do not count.
     s.Config.Channels[5].TxPower = 7; // beyond the count
+    // Slot 3 is past the count 2 of the other lists, even when it repeats a number in use.
+    s.Config.AutodialList[2].Number = 1;
+    s.Config.FleetList[2] = {1, 12, 22};
+    s.Config.TestFrequencies[2].Channel = 1;
     EXPECT_TRUE(IsUnchanged(s));
 }
 
@@ -85,12 +136,50 @@
     // Only the NUL after the BOT text differs from the saved bytes, and BOT/EOT codes compare by
     // value.
     s.Config.Dtmf.DtmfBotCode.set("12"); // no NUL after it now: same value
+    EXPECT_TRUE(IsUnchanged(s));
+    s.Config.Dtmf.DtmfEotCode.set("34"); // the same for the EOT code
+    EXPECT_TRUE(IsUnchanged(s));
+    // Bytes after a NUL are not part of the value.
+    s.Config.Dtmf.DtmfBotCode.setRaw(std::string("12\0zz", 5));
     EXPECT_TRUE(IsUnchanged(s));
     s.Config.Dtmf.StunCode.set("", false);
     // An empty Stun code against 16 spaces counts as a change, because this field compares its
     // stored bytes.
     s.SavedConfig.Dtmf.StunCode.setRaw(std::string(16, ' ')); // other text fields compare as stored
     EXPECT_FALSE(IsUnchanged(s));
+}
+
+TEST(IsUnchanged, AddedEntryIsAChangeUntilSavedToo) {
+    const std::pair<const char*, std::function<void(RadioConfig&)>> additions[] = {
+        {"channel", [](RadioConfig& c) { c.ChannelCount = 4, c.channel(4).ChannelNumber = 8; }},
+        {"autodial", [](RadioConfig& c) { c.AutodialCount = 3, c.AutodialList[2].Number = 3; }},
+        {"fleet", [](RadioConfig& c) { c.FleetCount = 3, c.FleetList[2].Number = 3; }},
+        {"test frequency",
+         [](RadioConfig& c) { c.TestFrequencyCount = 3, c.TestFrequencies[2].Channel = 3; }},
+    };
+    for (const auto& [name, add] : additions) {
+        ProgramState s = savedDocument();
+        add(s.Config);
+        EXPECT_FALSE(IsUnchanged(s)) << name;
+        add(s.SavedConfig);
+        EXPECT_TRUE(IsUnchanged(s)) << name;
+    }
+}
+
+// Counts are clamped to the array sizes, and the last slot of each list is still compared.
+TEST(IsUnchanged, CountsAboveCapacityCompareUpToTheLastSlot) {
+    EXPECT_TRUE(IsUnchanged(fullDocument()));
+    const std::pair<const char*, std::function<void(RadioConfig&)>> lastSlotEdits[] = {
+        {"channel", [](RadioConfig& c) { c.Channels.back().TxPower = 1; }},
+        {"autodial", [](RadioConfig& c) { c.AutodialList.back().Code.set("789"); }},
+        {"fleet", [](RadioConfig& c) { c.FleetList.back().Id = 30; }},
+        {"test frequency", [](RadioConfig& c) { c.TestFrequencies.back().Spare1 = 1; }},
+    };
+    for (const auto& [name, edit] : lastSlotEdits) {
+        ProgramState s = fullDocument();
+        edit(s.Config);
+        EXPECT_FALSE(IsUnchanged(s)) << name;
+    }
 }
 
 TEST(IsUnchanged, TestDataCountsOnlyInTestMode) {
